The show benchmarks should fail cleanly when a run goes wrong. Today the process's exit code is ignored, so a show that stops early, or whose trace cannot be completed, still gets a time and an x_real_time as if it had played through. A trace file that cannot be created ends the whole benchmark program. When a benchmark is left early on an error, a file finished by an earlier iteration stays in /tmp. A failed run should be reported as that benchmark's error, without show figures, and leave no finished trace or video behind.

The figure these benchmarks exist for is x_real_time, the show's length on the clock over the wall time. It only means something if the show plays to its end. At present runShow calls pc::runProcess() and drops what it returns, then divides pc::now() by pc::ticksPerSecond whatever happened. A run that ends with a failure code therefore produces a length like any other, and the benchmark passes it on to report.

Take a run that stops with exit code 1 when the clock stands at 75525000 ticks. The present lines return 75525000 / 25175000, which is 3.0, so the output shows show_s as 3 and a speed computed from it. Nothing in that output says that the show broke off. With the exit code checked, the same run is marked as an error with the text "the show ended with exit code 1", and neither counter is set.

The trace benchmark makes this more than a theoretical concern. runProcess turns a clean exit into exit code 1 when the recorder could not complete its record, so a full /tmp shows up in that code. The trace's own message goes to stderr, but the benchmark would still print a time for a trace that was never written. The same check in runShow covers this case, without the benchmark knowing anything about how the trace fails.

There is a second gap in the trace benchmark, before the run begins. capture::openTrace throws std::runtime_error when the file cannot be created, and the loop calls it bare. The exception leaves the benchmark function and probably reaches std::terminate, because I know of no handler above it. That would take down the benchmarks still to run, including the video one. The video benchmark already turns a failed video.start() into a skipped benchmark, so the trace one should treat its own setup failure in the same way. I catch std::runtime_error, since that is the type openTrace documents, and include stdexcept for it.

For the exit code I pass the benchmark::State into runShow and let it call SkipWithError itself, returning false so that the caller leaves. Throwing from runShow is the obvious alternative, but then every benchmark needs a try block around the run, and the video one has to clear its sink on that path too. Returning the bare code would repeat the message three times. With a bool result and the length written through a reference, each caller needs one condition. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The early returns make the cleanup matter. Today std::remove stands after the loop, just before report, so any return from inside the loop passes it by. The video benchmark already has such a return, and it runs two iterations. Suppose process 4242 completes the first iteration and the encoder cannot be started in the second. The function then returns with /tmp/nocturn_bench_4242_show.mkv still there, and since the name contains the process id, a later run probably never overwrites it. Adding more early returns without changing this would make the leak more common.

I could call std::remove before every return, but that is easy to forget the next time a failure path is added. A small TemporaryFile class that builds the path and removes the file in its destructor handles every way out of the function, including the normal one. It takes over the job of temporaryPath, so the names under /tmp stay exactly as they are. If the file was never created, std::remove fails and its result is ignored, which is harmless. In the video benchmark the VideoRecorder is declared inside the loop and the TemporaryFile outside it, so the recorder is destroyed first.

The video benchmark needs some care with order. The sink refers to video, which lives only for one iteration, so pc::setScanOutSink(nullptr) has to run before any return. I therefore keep the result of runShow in a local, clear the sink, and only then test it. On failure I call video.abandon(), which stops the encoder and removes the partial file. Scanning out the final picture and waiting for ffmpeg to finish a video of a broken show would serve no purpose.

For a show that ends with exit code 0 the calls happen in the same sequence as before, and the lengths and counters are computed by the same expressions. The added work in a timed iteration is an integer comparison and a branch. I assume that the headless show with seed 1 ends with code 0 when it plays through. The emulator speaks of a clean exit turned into code 1, so this is probably right, but it is worth confirming by running all three benchmarks once.

A check of the failure paths should pin down three things. A run made to end with a nonzero code must give an error entry naming that code, with no show_s. An unwritable trace path must give an error entry while the following benchmark still runs. A failure in the second video iteration must leave no show.mkv for that process id in /tmp. I do not touch the benchmark program's own exit status, so a script that needs to notice failures still has to read the error entries in the output.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,15 +22,33 @@
     return setup;
 }
 
-std::string temporaryPath(const char* name) {
-    return "/tmp/nocturn_bench_" + std::to_string(getpid()) + "_" + name;
-}
+// A file of this process under /tmp, removed when the benchmark returns, also on an error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path_("/tmp/nocturn_bench_" + std::to_string(getpid()) + "_" + name) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
 
-// One run; returns the show's length on the clock in seconds.
-double runShow(const pc::Setup& setup) {
+private:
+    std::string path_;
+};
+
+// One run; puts the show's length on the clock into `seconds`. False when the process
+// ended with an exit code other than 0: the benchmark is then marked as failed, and the
+// caller returns without a report.
+bool runShow(benchmark::State& state, const pc::Setup& setup, double& seconds) {
     pc::powerOn(setup);
-    pc::runProcess();
-    return double(pc::now()) / double(pc::ticksPerSecond);
+    int code = pc::runProcess();
+    if (code != 0) {
+        std::string message = "the show ended with exit code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = double(pc::now()) / double(pc::ticksPerSecond);
+    return true;
 }
 
 void report(benchmark::State& state, double showSeconds) {
@@ -39,20 +58,26 @@
 
 void BM_ShowHeadless(benchmark::State& state) {
     double seconds = 0;
-    for (auto _ : state) seconds = runShow(showSetup());
+    for (auto _ : state) {
+        if (!runShow(state, showSetup(), seconds)) return;
+    }
     report(state, seconds);
 }
 BENCHMARK(BM_ShowHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowWithTrace(benchmark::State& state) {
     pc::Setup setup = showSetup();
-    std::string path = temporaryPath("trace.txt");
+    TemporaryFile file("trace.txt");
     double seconds = 0;
     for (auto _ : state) {
-        setup.recorder = capture::openTrace(path);
-        seconds = runShow(setup);
+        try {
+            setup.recorder = capture::openTrace(file.path());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (!runShow(state, setup, seconds)) return;
     }
-    std::remove(path.c_str());
     report(state, seconds);
 }
 BENCHMARK(BM_ShowWithTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,10 +85,10 @@
 // Every refresh rendered at 640x400 and encoded by ffmpeg (FFV1), including the final
 // picture's second and ffprobe's check of the file.
 void BM_ShowToMkv(benchmark::State& state) {
-    std::string path = temporaryPath("show.mkv");
+    TemporaryFile file("show.mkv");
     double seconds = 0;
     for (auto _ : state) {
-        capture::VideoRecorder video(path, 0);
+        capture::VideoRecorder video(file.path(), 0);
         try {
             video.start();
         } catch (const capture::CaptureError& error) {
@@ -76,8 +101,13 @@
             video.onScanOut(picture);
         };
         pc::setScanOutSink(sink);
-        seconds = runShow(showSetup());
+        bool ended = runShow(state, showSetup(), seconds);
+        // The sink refers to this iteration's video: cleared before any return.
         pc::setScanOutSink(nullptr);
+        if (!ended) {
+            video.abandon();
+            return;
+        }
         capture::scanOutFinalPicture(pc::now(), lastRefresh, sink);
         try {
             video.finish();
@@ -86,7 +116,6 @@
             return;
         }
     }
-    std::remove(path.c_str());
     report(state, seconds);
 }
 BENCHMARK(BM_ShowToMkv)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
